Several checks in the translate rules tests still pass when the rule they stand for is broken. Word wrap is only tried switched on, which is a memo's default. Only the middle item and the middle radio button are examined after a translation, and nothing confirms that a sorted list is still sorted. A rewritten line's object and the single update of a plain list go unchecked, as does the position of a hidden page among shown ones. Please make these checks fail when the rules are broken, without dropping what is verified today.

These tests exist to pin the rules in `TranslateRules.h`, so a check that passes whatever the code does is a defect in the test itself. Reading them against that header, I find several places where the starting state or the compared value is too weak. What they share is that the expected result would also come out of a wrong implementation. That is the one thing I want to correct, and no production code has to move for it.

The clearest case is the memo. The test sets `WordWrap` to true, calls `ReplaceControlItems` and expects true. `TMemo` declares `WordWrap` as true by default, so the assignment changes nothing. An implementation that switches wrapping off while it writes and then always switches it on again would satisfy the check, although it would damage a memo whose wrapping was off. With `WordWrap` starting at false, that implementation leaves true where false is expected, and the test fails as it should.

I therefore run the memo part for both settings, with a fresh memo each time. Trying only false would swap one blind spot for another, because code that always leaves wrapping off would then pass. The replacement of a, b, c by x, b stays as it is in both passes, so the surplus third line is still covered. The check that `ControlItems` returns `nullptr` for a memo moves into the loop with it.

The plain list has a similar gap. It starts with the single line "keep", and the replacement is "keep" and "new". The first line is unchanged and the second is added, so no line is ever rewritten. The header promises that lines that differ are rewritten in place, keeping their objects, and code that deleted and inserted a differing line would lose the object unnoticed. I start from "keep" and "old", each with its own recognisable object, and replace them by "keep", "new" and "added". This gives one unchanged, one rewritten and one added line, and the object at index 1 must still be the one that came with "old".

The header also promises one change notification for `ReplaceLines`, and the plain list is a good place to count it because no control listens to it. The handler goes on after the two starting lines are in, so their notifications do not count, and the expected number is 1. The counter has to be declared before the list, because the handler refers to it and the list's destructor might still notify. Declaring it first means it outlives the list, so no explicit removal of the handler is needed.

In the item test, the only things the loop compares about the items themselves are `items->Get(1)` and the count. If the item at index 0 or 2 were translated wrongly, to some text that `German` leaves alone, the second pass would still report no change and the test would pass. Comparing `GetCommaText` covers all three items and their order in one value: "eins,drei,zwei" for the combo box and the radio group, and "drei,eins,zwei" for the sorted list box. The old check on index 1 is contained in that comparison, so nothing is lost.

The sorted list needs one more check. Suppose the code turned sorting off, rewrote the items and called `Sort` once without turning sorting back on. The order would be drei, eins, zwei, and index 1 would be "eins", exactly as expected today, yet the next `Add` would append instead of inserting in order. Checking `GetSorted` against whether the control is `sortedList` catches this. It also catches the opposite mistake, where a combo box or radio group comes back sorted.

For the radio group, only the mirror at index 0 and the caption and checked state at index 1 are examined. A stale caption on button 0 or 2, or a second button left checked, would go unnoticed. I fetch the mirrors once and look at all three buttons, expecting the captions eins, drei, zwei and a check mark only at index 1. The `ASSERT_EQ` on the size has to stay ahead of the loop, since the loop indexes the vector.

In the page control test the hidden sheet is the last one. A walk that collected the visible pages first and the hidden ones afterwards would return the same {shown, hidden} as a walk in page order. With a third, shown sheet behind the hidden one, that walk yields shown, last, hidden, while the right answer is shown, hidden, last. For the form, the test checks only that one control is contained. Comparing with a vector holding `pages` also says which one, and a lone sheet returned by mistake would no longer pass.

I considered separate tests for each point, but the existing ones already build the controls and name these rules, so stronger inputs in place are easier to follow. The new expectations rest on what the header states and on checks that hold today. The one inference is that pages are visited in page order, which the header's wording probably intends and the present two-sheet expectation agrees with.

@@ -67,14 +67,16 @@
       if (inner) inner(Sender);
     };
     TranslateRules::TranslateControlItems(c.Control, German);
-    // A sorted list keeps its place for each item while it is rewritten, then sorts again.
-    const std::string second = items->Get(1);
+    // A sorted list keeps its place for each item while it is rewritten, then sorts again and stays
+    // sorted. The other two were never sorted and must not become so.
+    const std::string texts = items->GetCommaText();
     EXPECT_EQ(changes, c.Control == sortedList ? 2 : 1) << c.What;  // the update, then the sorting
+    EXPECT_EQ(list->GetSorted(), c.Control == sortedList) << c.What;
     EXPECT_EQ(items->Count(), 3) << c.What;
     EXPECT_EQ(c.ItemIndex(), 1) << c.What;
-    // The translations are eins, drei, zwei. Unsorted, index 1 is drei; sorted they become drei,
-    // eins, zwei, so index 1 is eins.
-    EXPECT_EQ(second, c.Control == sortedList ? "eins" : "drei") << c.What;
+    // All three items are compared, in order: the translations are eins, drei, zwei, and sorting
+    // makes them drei, eins, zwei.
+    EXPECT_EQ(texts, c.Control == sortedList ? "drei,eins,zwei" : "eins,drei,zwei") << c.What;
     changes = 0;
     TranslateRules::TranslateControlItems(c.Control, German);
     EXPECT_EQ(changes, 0) << c.What << ": nothing to translate, no notification";
@@ -83,39 +85,52 @@
     list->OnChange = inner;
   }
   // The group's buttons follow its items and are reported as mirrors.
-  ASSERT_EQ(TranslateRules::MirroredControls(group).size(), 3u);
-  EXPECT_EQ(TranslateRules::MirroredControls(group)[0], group->Buttons(0));
-  EXPECT_EQ(group->Buttons(1)->GetCaption(), "drei");
-  EXPECT_TRUE(group->Buttons(1)->GetChecked());
+  const std::vector<TComponent*> mirrors = TranslateRules::MirroredControls(group);
+  ASSERT_EQ(mirrors.size(), 3u);
+  const char* const captions[] = {"eins", "drei", "zwei"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(mirrors[i], group->Buttons(i)) << i;
+    EXPECT_EQ(group->Buttons(i)->GetCaption(), captions[i]) << i;
+    EXPECT_EQ(group->Buttons(i)->GetChecked(), i == 1) << i;  // the selected item's button alone
+  }
   // A combo box shows its items without child controls, so it has no mirrors to report.
   EXPECT_TRUE(TranslateRules::MirroredControls(combo).empty());
 }
 
 TEST_F(TranslateRulesTest, AMemoKeepsItsWordWrapAndOtherListsAreReplacedWhole) {
-  auto* memo = Make<TMemo>();
-  memo->WordWrap = true;
-  memo->Lines()->Add("a");
-  memo->Lines()->Add("b");
-  memo->Lines()->Add("c");
   TStringList lines;
   lines.Add("x");
   lines.Add("b");
-  // Three lines are replaced by two, so the old third line must go and not linger at the end.
-  TranslateRules::ReplaceControlItems(memo, memo->Lines(), &lines);
-  EXPECT_EQ(memo->Lines()->GetText(), lines.GetText());
-  EXPECT_TRUE(memo->WordWrap);
-  // A memo's lines are not offered as items to translate, though they can be replaced.
-  EXPECT_EQ(TranslateRules::ControlItems(memo), nullptr);
+  // Word wrap is on by default, so a memo that has it on cannot tell a setting that was kept from
+  // one that is always switched on afterwards. Both settings are tried.
+  for (const bool wrap : {true, false}) {
+    auto* memo = Make<TMemo>();
+    memo->WordWrap = wrap;
+    for (const char* s : {"a", "b", "c"}) memo->Lines()->Add(s);
+    // Three lines are replaced by two, so the old third line must go and not linger at the end.
+    TranslateRules::ReplaceControlItems(memo, memo->Lines(), &lines);
+    EXPECT_EQ(memo->Lines()->GetText(), lines.GetText()) << "word wrap " << wrap;
+    EXPECT_EQ(memo->WordWrap, wrap);
+    // A memo's lines are not offered as items to translate, though they can be replaced.
+    EXPECT_EQ(TranslateRules::ControlItems(memo), nullptr);
+  }
 
+  // Declared before the list, whose handler refers to it.
+  int changes = 0;
   TStringList plain;
-  // The object is just a recognisable pointer, used to see whether the line kept it.
+  // The objects are just recognisable pointers, used to see whether each line kept its own.
   plain.AddObject("keep", &plain);
+  plain.AddObject("old", &lines);
+  plain.OnChange = [&](TObject*) { ++changes; };
   lines.Clear();
   lines.Add("keep");
   lines.Add("new");
+  lines.Add("added");
   TranslateRules::ReplaceLines(&plain, &lines);
+  EXPECT_EQ(changes, 1);  // rewriting and adding happen in one update
   EXPECT_EQ(plain.GetText(), lines.GetText());
   EXPECT_EQ(plain.GetObject(0), &plain);  // an unchanged line keeps its object
+  EXPECT_EQ(plain.GetObject(1), &lines);  // and so does a rewritten one
 }
 
 TEST_F(TranslateRulesTest, APageControlsPagesAreVisitedOnceEvenWithHiddenTabs) {
@@ -125,11 +140,14 @@
   auto* hidden = new TTabSheet(Form);
   hidden->SetPageControl(pages);
   hidden->SetTabVisible(false);
+  // A shown page follows the hidden one, so visiting the hidden pages last would be noticed.
+  auto* last = new TTabSheet(Form);
+  last->SetPageControl(pages);
   const std::vector<TControl*> visited = TranslateRules::ContainedControls(pages);
-  EXPECT_EQ(visited, (std::vector<TControl*>{shown, hidden}));
+  EXPECT_EQ(visited, (std::vector<TControl*>{shown, hidden, last}));
   // The sheets were constructed with the form as owner but sit in the page control, so the form
   // contains one control: visiting goes by parent, not by owner.
-  EXPECT_EQ(TranslateRules::ContainedControls(Form).size(), 1u);
+  EXPECT_EQ(TranslateRules::ContainedControls(Form), (std::vector<TControl*>{pages}));
 }
 
 }  // namespace
